ConcreteNotesAndInertText in the emit_phasage tests breaks down exactly when it should explain itself. If the kBeam deck does not convert, the test ends on an exception from the optional and the driver's error text is lost. If the script emitted without a concrete has no tl.etat line, the test ends on an out-of-range exception and the script is never shown. Both should be ordinary test failures that show the cause. A failed conversion in this file should also show the deck text. What the tests accept today must not change.

ConcreteNotesAndInertText has two places where a regression turns into a C++ exception instead of a readable assertion failure. The first is its opening statement, which calls convert on kBeam and then value() on the resulting optional. The second is the last comparison, which passes the result of out.find("tl.etat") straight to out.substr. While everything works, neither matters. When something breaks, both discard the information that a maintainer needs.

Take the first case with a kBeam that the driver refuses. The convert helper catches the DriverError, leaves deck empty and stores the message in error. Under the present lines, value() throws std::bad_optional_access, and the temporary that holds error is destroyed with it. The report then says only that an optional was empty. staging_of already does better for the same situation, because it streams c.error into its EXPECT_TRUE, so two tests of one file treat the same fault differently.

Take the second case with an out that holds only "# NOTE: x\n". There find returns std::string::npos, and substr(npos) throws std::out_of_range because that position lies beyond the end of the string. The test does fail, but the message is about a string index, and the emitted text does not appear. A missing tl.etat line is one of the things this comparison exists to catch, so it should produce the usual expected and actual values.

For conversion, I want one helper, deck_of, that both staging_of and this test use. It converts leniently, checks that a deck results, and returns the optional. Its failure message carries the driver's error followed by the deck text. I add the deck text because several decks go through this one assertion, and the error alone does not say which deck was refused. An alternative is to repeat the EXPECT_TRUE inside ConcreteNotesAndInertText, but then the two copies of the message could drift apart again. The helper has to hand the deck over by value, so it moves the member out of the local result, which needs <optional> and <utility> included by name.

After a failed conversion, the test has nothing left to check, so it returns once deck_of has recorded the failure. A further ASSERT_TRUE would stop it equally well, but it would only report the same fault a second time without the error text. When the conversion succeeds, deck becomes a reference to the value inside the optional. The statements that append to phasage_defs and material_defs, and the later calls to emit_phasage, can therefore stay as they are.

For the comparison, I use a small helper, from_mark, that returns the text from the first occurrence of a mark, or the whole text when the mark is absent. Falling back to the whole text is safe here. The expected string begins with tl.etat, so a script that lacks the mark can never equal it, and the comparison must fail. With the "# NOTE: x\n" example, the report now shows that line beside the expected tail. Returning an empty string would also fail, but it would hide the script again. Comparing the complete script would need me to fix the text that precedes tl.etat when no concrete exists, which is a separate expectation and not needed for this repair.

The passing paths keep their results. If the mark is present, from_mark returns the same substring as the present expression, for example "tl.etat(1)\n" from "a\ntl.etat(1)\n". staging_of still returns empty text after a failed conversion, and it still calls emit_phasage with fresh names when there is a deck. Its callers therefore receive the same strings, and only the failure message gains the deck text.

Two comments need attention. The one above kLenient credits staging_of with failing the test when no deck results, and that job now belongs to deck_of. The remark that value() throws goes away with the call. I add no separate test for the helpers, because the existing exact comparisons already exercise their successful paths, and a deliberately failing conversion would need a deck whose refusal in lenient mode still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -20,7 +22,7 @@
 namespace phase = brq_st1::builder::phase;
 using brq_st1::testing::convert;
 
-// Lenient conversion is used for every deck in this file; staging_of still fails the test when no
+// Lenient conversion is used for every deck in this file; deck_of still fails the test when no
 // deck results.
 constexpr bool kLenient = true;
 
@@ -42,14 +44,28 @@
   return "# ===== PHASAGE " + std::to_string(block) + " (" + title + ") construction staging (manual ch.9) =====\n";
 }
 
-// Returns empty text when conversion fails, after the EXPECT has already failed the test.
+// The converted deck. When conversion fails, the test fails with the driver's error and the deck
+// text, and no deck is returned.
+std::optional<Deck> deck_of(const std::string& text) {
+  auto c = convert(text, kLenient);
+  EXPECT_TRUE(c.deck) << c.error << "\nin the deck:\n" << text;
+  return std::move(c.deck);
+}
+
+// Returns empty text when conversion fails, after deck_of has already failed the test.
 std::string staging_of(const std::string& text) {
-  const auto c = convert(text, kLenient);
-  EXPECT_TRUE(c.deck) << c.error;
+  const auto deck = deck_of(text);
   std::string out;
   auto names = brq_st1::testing::names_after_solve();
-  if (c.deck) emit_phasage(out, *c.deck, names);
+  if (deck) emit_phasage(out, *deck, names);
   return out;
+}
+
+// The script from the first `mark` on. Without the mark it is the whole script, so that a
+// comparison with text starting at the mark fails and shows what was emitted.
+std::string from_mark(const std::string& script, const std::string& mark) {
+  const auto at = script.find(mark);
+  return at == std::string::npos ? script : script.substr(at);
 }
 
 TEST(EmitPhasage, ClockLoadsAndStates) {
@@ -106,8 +122,10 @@
 }
 
 TEST(EmitPhasage, ConcreteNotesAndInertText) {
-  // value() throws if conversion gives no deck, ending the test there.
-  Deck deck = convert(kBeam, kLenient).deck.value();
+  auto converted = deck_of(kBeam);
+  // Without a deck there is nothing to emit, and deck_of has already failed the test.
+  if (!converted) return;
+  Deck& deck = *converted;
   // Etat text holding a quote and Python code, and a title holding a newline and a quote; the
   // expected output keeps both inside escaped string literals.
   deck.phasage_defs.push_back({{phase::Etat{"x\") ; import os #"}}, "t\n\"", 4});
@@ -135,7 +153,7 @@
   deck.material_defs[0].fck = 0;
   out.clear();
   emit_phasage(out, deck, names);
-  EXPECT_EQ(out.substr(out.find("tl.etat")),
+  EXPECT_EQ(from_mark(out, "tl.etat"),
             "tl.etat(\"x\\\") ; import os #\")\n# NOTE: PHASAGE 4 has no MATERIAU concrete to drive solve_phasage -- "
             "define a time-dependent material (MATERIAU block) to supply the creep/shrinkage law.\n\n");
 }
